Layers may pack and run a convolution without a bias by passing a null pointer, which the kernel promises to treat as zeros, but the convolution kernel tests never exercise that. Cover it for both the packed bias and the convolution outputs, so a regression there cannot go unnoticed.

The packing test ends by checking the weights of the last group: `block(36, 19)` sits where row 36 belongs, and the final padding row holds 0.0f. Nothing there packs with a null `bias`. The kernel header documents null as standing for zeros, and the packed bias lives in a `work_buffer`, whose memory is uninitialised. If the zero fill were lost or limited to the non-null case, a layer without a bias would add whatever the buffer held before, and these tests would still pass.

I cover the contract at two levels. In the packing test I pack the same `block` again with `nullptr` inside the existing loop over kernel sets, and compare the whole padded bias with a vector of zeros. Next to the other bit-level checks I add a small convolution that runs once with a null bias and once with an explicit bias of zeros. Adding a bias flag to the parameterised shapes would also work, but it would touch every place that builds or passes a bias in order to check one simple equivalence.

For the packing check, 37 rows become 40 bias values with groups of 8 and 48 with groups of 16, so the comparison includes the padding after the last row. For the convolution I take 12 rows, 16 channels and one tap. On AVX-512 this shape meets `conv_dot_shape`, so it should also go through the few-row kernel when that set is active. Both runs use the same weights, inputs and kernel set, and the header says that a set repeats its bits, so exact equality is the right expectation and needs no tolerance.

As an example, row 36 of the unbiased packing must have bias 0.0f, and so must padding row 39. Today no check looks at either value for a null bias. With the new checks, a stale 0.25f in either slot fails the packing test. A stale value in one of the convolution's 12 rows would shift that row's outputs away from those computed with explicit zeros.

@@ -173,6 +173,11 @@
         const float* last_group = runs.values.data() + (groups - 1) * 20 * runs.group_rows;
         EXPECT_EQ(last_group[19 * runs.group_rows + (36 % runs.group_rows)], block(36, 19));
         EXPECT_EQ(last_group[19 * runs.group_rows + runs.group_rows - 1], 0.0f);
+        // A null bias is packed as zeros, padding included.
+        const packed_conv unbiased = pack_conv(block, nullptr, set);
+        const std::vector<float> zeros(static_cast<size_t>(groups * runs.group_rows), 0.0f);
+        EXPECT_EQ(std::memcmp(unbiased.bias.data(), zeros.data(), zeros.size() * 4), 0)
+            << kernel_set_name(set);
     }
 }
 
@@ -207,6 +212,24 @@
     }
 }
 
+// A convolution with a null bias gives the outputs of one with a bias of zeros.
+TEST(ConvKernelBits, NullBiasGivesTheOutputsOfZeros) {
+    const int64_t rows = 12, cin = 16, positions = 30;
+    std::vector<float> x(static_cast<size_t>(cin * positions));
+    testing::fill_random(x.data(), static_cast<int64_t>(x.size()), 51);
+    matrix w(rows, cin);
+    testing::fill_random(w.data(), w.size(), 52);
+    const std::vector<float> zeros(static_cast<size_t>(rows), 0.0f);
+    const auto run = [&](const float* bias) {
+        std::vector<float> y(static_cast<size_t>(rows * positions));
+        patch_conv(
+            w, bias, cin, 1, positions, [&](int64_t p, int) { return x.data() + cin * p; },
+            [&](int64_t p) { return y.data() + rows * p; }, conv_finish::store);
+        return y;
+    };
+    EXPECT_EQ(run(nullptr), run(zeros.data()));
+}
+
 // A position's outputs do not depend on the block it was computed in: the
 // same positions computed from a different start give the same bits, on each
 // kernel set and for the products of few rows as for the others.
